When a user chooses the effect that a chain slot already holds, but for a different speaker arrangement, the slot gets a new unit that starts from its defaults. The settings made in the old unit are gone, and a bypassed effect is suddenly audible again. Somebody who only wants another channel layout has to set everything up a second time.

In this case the new unit should take over the old unit's settings, as far as the effect can hand them over, and its bypass state. Choosing a different effect should still start from that effect's defaults.

SetUnit compares the chosen catalogue entry with the unit in the slot. If the kind and the name match and otherArrangement is false, it returns S_OK and the unit stays as it is. If otherArrangement is true, the same condition fails just as it does for a completely different effect, so the two cases are treated alike from there on. Nothing after the comparison remembers that the effect was the same one.

The loss itself happens at the exchange. The window of the old unit is closed, and then the locked step calls RemoveUnit on slot i before the new unit goes in. Between those two points nobody reads anything from existing. The new unit therefore enters the chain with whatever it had after being opened, and the user's settings leave together with the old unit.

An example makes this concrete. Say a slot holds an equaliser with parameter 0 at 0.8 and a bypass flag of 1, and the user picks the same entry with other speakers, so that otherArrangement is true. Under the present lines the new equaliser has its own default for parameter 0, and its bypass is whatever a new unit starts with, probably 0. With the change, ReadUnitSettings takes the old unit's state and the bypass of 1, and ApplyUnitSettings gives both to the new unit. Parameter 0 is then 0.8 again, provided that the unit accepts the state.

The second example is the same entry with otherArrangement false. Under the present lines this returns S_OK before any unit is made, and it still does so afterwards. I only split the condition: sameEffect holds the comparison of kind and names, and the early return asks for sameEffect && !otherArrangement. That is logically the same test as before, so this path gives the same result.

I could try to keep the old unit and call SetSpeakerArrangementTypes on it, which would avoid the copying altogether. I decide against that, because the unit is in a chain that may be playing, and a plug-in that refuses or only half accepts the new layout would leave the user's working unit damaged. Making the new unit aside and exchanging it is how SetUnit already works, and a failure while preparing the new unit leaves the old one in its slot.

The settings travel through GetState and SetState, which the effect units already provide. A state block can hold more than the automatable parameters, so it is the better source. Some units may give no state, or an empty one. For those, ReadUnitSettings collects the parameter values instead, and ApplyUnitSettings sets them only if the new unit has the same number of parameters. With another layout the count may differ, and then index 5 need not mean the same control any more, so writing values by index would be a guess. If one parameter cannot be read, the whole list is cleared for the same reason.

Order matters around the window. I read the settings after CloseUnitWindow, because an editor may pass on its last values as it closes. It also has to happen before the locked exchange, since existing is no longer valid after RemoveUnit. The place directly after the closing of the window satisfies both conditions. The new unit has been opened and given its arrangement by then, so the state arrives at a unit that already has its final layout. SetState should not change the arrangement again; I expect that it does not, but it still has to be checked for the built-in effects.

For the locking, the old unit is still in the chain and may be processing, so ReadUnitSettings runs inside Locked for the target. ApplyUnitSettings works on a unit that nobody else knows yet, so it runs without the lock. A plug-in that takes long to load its state then does not hold up playback. Reading the state does keep the lock for a moment, which I accept because it happens once, on a deliberate user action. Locked returns only after the callback has run, so filling a local variable by reference is safe.

A refused state or a failed parameter write does not make SetUnit fail. The user asked for another speaker arrangement, and that part has succeeded by then. Turning a refused state block into E_FAIL would take away a layout change that works today. The new unit then simply goes into the chain with the values it has. The bypass flag is set first and does not depend on the state, so it is carried over even when the settings are not.

The comparison goes by kind and name, so two different modules that report the same name count as the same effect. This is already the rule by which a unit is left in place, and I do not want a second, stricter rule beside it. A foreign state block would probably be refused by the plug-in, in which case its defaults remain. For an effect of another kind or name, sameEffect is false and nothing is read, so such a choice starts from the defaults as before.

No signature changes. SetUnit keeps its parameters, and the helpers live in the unnamed namespace, so SelectEffect and the tests that call SetUnit directly compile as they are. What a caller can notice is that a unit made anew for another arrangement arrives with the earlier settings and bypass. The comment at the top of the file and the one above the comparison should both mention this, because the latter so far explains only the case in which the unit stays.

A test should put an effect into a slot, change a parameter, set the bypass and choose the same entry with an arrangement that differs on both sides. It should then find a new unit in that slot with the new arrangement types, the changed parameter and the bypass. A second case should choose a different effect over a bypassed unit and find that effect's defaults with no bypass. A third should use a unit without a state, once with equal and once with different parameter counts, to pin down the fallback.

@@ -3,7 +3,8 @@
  * bus' two master chains (0 and 1). New units and preset chains are prepared without the lock, the
  * windows on units about to go are closed, and the exchange itself runs under the element's or the
  * bus' lock. After that the project is marked modified and the registered views are told. SetUnit
- * is the shared path for choosing and removing effects. The chain preset methods work on one list
+ * is the shared path for choosing and removing effects; an effect chosen again for other speakers
+ * takes its settings and its bypass along. The chain preset methods work on one list
  * that ListChainPresets rebuilds, and the indexes passed to them refer to that list.
  */
 #include "editing/chains/CLDChainOperations.h"
@@ -25,6 +26,9 @@
 #include "shell/controllers/SongBusSetup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using effectviews::IChainerView;
 using effectviews::Texts;
@@ -61,6 +65,53 @@
 
 constexpr int kUnitBlockFrames = 65536;
 
+// What a unit hands on to the one that takes its place when the same effect is chosen for other
+// speakers. The parameters are filled only for a unit that gives no state.
+struct TUnitSettings {
+    int bypass = 0;
+    std::vector<uint8_t> state;
+    std::vector<float> parameters;
+};
+
+// The caller holds the lock of the chain the unit is in.
+TUnitSettings ReadUnitSettings(CEffectUnit& unit)
+{
+    TUnitSettings settings;
+    settings.bypass = unit.GetBypass();
+    if (SUCCEEDED(unit.GetState(&settings.state)) && !settings.state.empty())
+        return settings;
+    settings.state.clear();
+    int count = 0;
+    if (FAILED(unit.GetParameterCount(&count)))
+        return settings;
+    for (int p = 0; p < count; ++p) {
+        float value = 0.0f;
+        std::string name, display, label;
+        if (FAILED(unit.GetParameter(p, &value, &name, &display, &label))) {
+            settings.parameters.clear();
+            break;
+        }
+        settings.parameters.push_back(value);
+    }
+    return settings;
+}
+
+// For a unit that is in no chain yet. Settings it does not accept leave it with its own values.
+void ApplyUnitSettings(CEffectUnit& unit, const TUnitSettings& settings)
+{
+    (void)unit.SetBypass(settings.bypass);
+    if (!settings.state.empty()) {
+        (void)unit.SetState(settings.state.data(), static_cast<int>(settings.state.size()));
+        return;
+    }
+    // With another number of parameters an index need not mean the same control any more.
+    int count = 0;
+    if (FAILED(unit.GetParameterCount(&count)) || count != static_cast<int>(settings.parameters.size()))
+        return;
+    for (int p = 0; p < count; ++p)
+        (void)unit.SetParameter(p, settings.parameters[static_cast<size_t>(p)]);
+}
+
 } // namespace
 
 CLDChainOperations::CLDChainOperations(IChainTargets& targets, IChainDialogs& dialogs)
@@ -209,7 +260,9 @@
     // Choosing the effect a slot already holds returns before anything is changed, so the unit
     // keeps its settings and its window. The names are compared both as the unit reports them and
     // as the special list shows them, since a special effect may be listed under a name other than
-    // the unit's own.
+    // the unit's own. The same effect with another arrangement does get a new unit; sameEffect
+    // then has the old unit's settings carried over below.
+    bool sameEffect = false;
     if (existing != nullptr) {
         std::string name;
         if (FAILED(existing->GetName(&name)))
@@ -228,7 +281,8 @@
         std::string unitName = name;
         if (const TLDEffectEntry* special = CLDEffectCatalogue::FindCatalogueEntryOfUnit(m_catalogue.Special(), existing))
             unitName = special->name;
-        if (existingKind == kind && (unitName == entry->name || name == entryName) && !otherArrangement)
+        sameEffect = existingKind == kind && (unitName == entry->name || name == entryName);
+        if (sameEffect && !otherArrangement)
             return S_OK;
     }
     // A negative id ends the call here with success and the slot unchanged; nothing is opened for
@@ -266,6 +320,13 @@
     HRESULT hr = S_OK;
     if (existing != nullptr)
         (void)CloseUnitWindow(i, target);
+    // Read once the editor is closed, as it may pass on its last values then, and while the old
+    // unit still exists. Only the reading needs the lock: the new unit is in no chain yet.
+    if (sameEffect) {
+        TUnitSettings settings;
+        Locked(target, [&] { settings = ReadUnitSettings(*existing); });
+        ApplyUnitSettings(*unit, settings);
+    }
     // Removing, adding, moving and the pin reset share one locked step, so whoever takes the same
     // lock sees either the old chain or the finished one. AddUnit reports in w where the unit
     // landed: with i = 1 and w = 3 MoveUnit is called for these two positions, while with i = 5
